The session save tests leave gaps around failed saves. The disk is made to fill at one point, 64 kilobytes in, so neither a write refused at the first byte nor one refused at the last is tried. Saving over an existing file in a locked folder, or over a write-protected file, is expected to fail, but the message shown is not checked. Full-disk and stopped saves are tried on existing files alone, not under a new name, and a failed save through a link is not tried. Please cover these cases, and compare what the folder holds rather than counting its files.

These tests protect one promise: a save that fails costs the user nothing, and a save that succeeds replaces the file whole. The present checks hold that promise at a few points but leave room around them. I want the same promise checked where a mistake in the save is most likely to slip through, without weakening any existing expectation.

The clearest gap is in the folder test. When the process is not the superuser, the test saves over `sOld` twice, once with the folder locked and once with the file at mode 0444. Both times it looks at the return value and the file's contents. The messages of those two saves pile up in `messages` and are then thrown away by `messages.clear()`. The user is supposed to be told why the save did not happen, and for these two cases nothing verifies that.

A concrete case shows the effect. Suppose saving over `old.ovs` in the locked folder showed `kCannotWrite`, the text about a full disk, instead of `kCannotOpen`. Under the present lines `WriteSession` returns false, the file still reads "the last good session", the wrong text is cleared, and the test passes. Under the new lines the expected list holds `kCannotOpen` alone, so the test fails and prints both texts. The same happens if no box appears at all.

The second gap is where the disk fills. The present test uses a limit of `64 * 1024`, which is 65536 bytes, while the session's text is asserted to be longer than 200000 bytes. The refusal therefore always arrives in the middle, with plenty of text still to come. A save that checks its writes as it goes but overlooks the result of the final flush would still notice the failure there, because later writes fail too.

The end of the file is the interesting place, so I add a limit of `sText.size() - 1`. With a text of 300000 bytes, for example, that leaves room for 299999, and only the last byte is refused. A save that ignored the final flush would return true and put a file one byte short in place of the old one. The present lines never attempt this. The new ones expect false, `kCannotWrite`, and the old contents. At the other end, a limit of 0 lets the temporary file be created but refuses its first byte, which tests the cleanup of an empty file.

The successful save then runs with a limit of exactly `sText.size()`. This is the counterpart of the one-byte-short case. A file may grow up to the limit, so the save must go through, and the two cases together pin the boundary from both sides. An unlimited save of the same large session still takes place in the stop test, after the request has been cleared, so that ordinary path stays covered.

The third gap is the name being saved to. The full-disk and stop tests both save over `work.ovs`, which already exists. A first save under a new name has no old file to protect, but it can still leave an incomplete file under that name, which the user might later open as a session. I therefore repeat both failures with `new.ovs`. The folder must hold exactly what it held before, which excludes a partial `new.ovs` as well as a forgotten temporary file.

To express that, I replace the count from `FilesIn` with a map from each name to its contents. A count of 1 says how many entries there are, not which ones, so the tests have to pair it with a separate read of the file. One map comparison covers the names, the contents and any leftover, and a failure prints the unexpected name. The comparisons are stricter than the counts they replace, so no expectation is lost.

Links need care in that map. Reading through a link gives the contents of its target, so a link replaced by an ordinary file with the same text would look unchanged. `ContentsOf` therefore records a link by where it leads, with a short marker in front. In the permissions test the final comparison then says that `link.ovs` still leads to `sFile` and that `shared.ovs` holds the new text, while the explicit `is_symlink` check stays. Subfolders are not handled, because the folders being compared hold files and links alone.

I also add a failed save through the link to that permissions test, with no room on the disk, before the save that succeeds. It must leave both entries as they were. The existing check that the mode is still 0640 comes after the save that succeeds, so it now covers a failure followed by a success. A separate test with its own folders would repeat most of this setup for little more.

The failing saves all want the same four checks: false, the expected messages, no box under the hourglass, and a depth of 0 afterwards. Today the folder test checks the hourglass for its first save alone, and the stop test does not check it at all. I gather the four checks in `ExpectFailedSave`, which takes the expected messages as a list. An empty list states that a stopped save shows nothing, which is the intended behaviour, since the user asked for the stop.

`ExpectFailedSave` creates its own `CountingWaitCursor`. That class installs itself when constructed and installs a null cursor when destroyed, so a second one living in the calling test would silently stop counting after the first call. For this reason the folder test gives up its own cursor, and the disk test creates one after its failing saves are done. There I also check that the hourglass was shown at least once, because the documented behaviour of `WriteSession` is to show it while it runs.

`FileSizeLimit` applies to every file the process writes, including the test's own output when it is redirected to a file. Passing checks print nothing, so this costs nothing in a good run. A failure inside the limited scope could lose its text, although it would still be counted. I keep the folder comparisons outside that scope, and a trace names the room that was available, so those failures stay readable. The superuser is bound by this limit as well, so the disk cases need no special branch.

The expectations rest on the documented contract of `WriteSession`: the text goes to a temporary file in the same folder, any failure removes it, and a write-protected file or folder gives the `kCannotOpen` text. I leave the device test alone, because a device is written in place and has no folder of ours to compare. I also do not add further permission modes, since how the save treats the process's file mode mask would still have to be checked first.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 
 #include "FileSizeLimit.h"
 #include "SessionTestSupport.h"
@@ -22,10 +23,31 @@
 constexpr const char* kCannotWrite = "File could not be written.  Disk may be full.";
 constexpr const char* kNoFolder = "File could not be opened for output.  The folder does not exist.";
 
-std::size_t FilesIn(const std::string& sFolder)
+// What a folder of files and links holds: each name with the contents of the file, or
+// with where the link leads.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& sFolder)
 {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(sFolder), std::filesystem::directory_iterator()));
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(sFolder)) {
+        const std::string sPath = entry.path().string();
+        contents[entry.path().filename().string()] =
+            entry.is_symlink() ? "-> " + std::filesystem::read_symlink(sPath).string() : ReadWholeFile(sPath);
+    }
+    return contents;
+}
+
+// A save that must fail with exactly these messages, none of them under the hourglass,
+// which is gone at the end. It installs a cursor of its own.
+void ExpectFailedSave(const std::string& sFile, const Session& session, const std::vector<std::string>& expected)
+{
+    CountingWaitCursor cursor;
+    CursorCheckingMessages messages(cursor);
+    EXPECT_FALSE(WriteSession(sFile, session.document, messages));
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_FALSE(messages.bShownUnderHourglass);
+    EXPECT_EQ(cursor.iDepth, 0);
 }
 
 // A session of several hundred kilobytes.
@@ -40,8 +62,6 @@
 TEST(SessionSave, AFolderThatCannotBeWrittenKeepsItsFile)
 {
     Session session;
-    CountingWaitCursor cursor;
-    CursorCheckingMessages messages(cursor);
     // The superuser writes into any folder of an ordinary file system; a pseudo file system
     // takes no new files from anyone.
     TemporaryFolder folder;
@@ -53,27 +73,25 @@
     } else {
         ::chmod(sFolder.c_str(), 0555);
     }
-    EXPECT_FALSE(WriteSession(sFolder + "/new.ovs", session.document, messages));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kCannotOpen});
+    ExpectFailedSave(sFolder + "/new.ovs", session, {kCannotOpen});
     EXPECT_FALSE(std::filesystem::exists(sFolder + "/new.ovs"));
-    EXPECT_FALSE(messages.bShownUnderHourglass);
-    EXPECT_EQ(cursor.iDepth, 0);
 
+    const Contents before{{"old.ovs", "the last good session"}};
     if (::geteuid() != 0) {
         // Saving over a file in it: the file stays as it was.
-        EXPECT_FALSE(WriteSession(sOld, session.document, messages));
-        EXPECT_EQ(ReadWholeFile(sOld), "the last good session");
+        ExpectFailedSave(sOld, session, {kCannotOpen});
+        EXPECT_EQ(ContentsOf(sFolder), before);
         ::chmod(sFolder.c_str(), 0755);
         // A write-protected file in a folder that can be written stays protected.
         ::chmod(sOld.c_str(), 0444);
-        EXPECT_FALSE(WriteSession(sOld, session.document, messages));
-        EXPECT_EQ(ReadWholeFile(sOld), "the last good session");
+        ExpectFailedSave(sOld, session, {kCannotOpen});
+        EXPECT_EQ(ContentsOf(sFolder), before);
     }
     // A folder that does not exist, and a folder named as the file.
-    messages.clear();
-    EXPECT_FALSE(WriteSession(folder.path("missing/new.ovs"), session.document, messages));
-    EXPECT_FALSE(WriteSession(folder.path("locked"), session.document, messages));
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoFolder, kCannotOpen}));
+    ExpectFailedSave(folder.path("missing/new.ovs"), session, {kNoFolder});
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+    ExpectFailedSave(folder.path("locked"), session, {kCannotOpen});
+    EXPECT_EQ(ContentsOf(folder.path("locked")), before);
 }
 
 TEST(SessionSave, ARequestToStopEndsTheSaveAndKeepsTheOldFile)
@@ -82,16 +100,19 @@
     const std::string sFile = folder.write("work.ovs", "the last good session");
     Session session;
     FillLargeWorkbook(session.workbook);
-    ScriptedUserMessages messages;
     RequestStop(SIGTERM);
     RequestStop(SIGINT);  // the first signal is the one kept
     EXPECT_EQ(StopSignal(), SIGTERM);
-    EXPECT_FALSE(WriteSession(sFile, session.document, messages));
+    ExpectFailedSave(sFile, session, {});
+    ExpectFailedSave(folder.path("new.ovs"), session, {});
     ClearStopRequest();
+    EXPECT_EQ(ContentsOf(folder.path("")), (Contents{{"work.ovs", "the last good session"}}));
+
+    // Once the request is forgotten the same save goes through.
+    ScriptedUserMessages messages;
+    EXPECT_TRUE(WriteSession(sFile, session.document, messages));
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(ReadWholeFile(sFile), "the last good session");
-    EXPECT_EQ(FilesIn(folder.path("")), 1u);
-    EXPECT_TRUE(WriteSession(sFile, session.document, messages));
+    EXPECT_EQ(ContentsOf(folder.path("")), (Contents{{"work.ovs", session.Text()}}));
 }
 
 TEST(SessionSave, ASaveThatFailsPartWayLeavesTheOldFileWhole)
@@ -100,25 +121,32 @@
     const std::string sFile = folder.write("work.ovs", "the last good session");
     Session session;
     FillLargeWorkbook(session.workbook);
-    ASSERT_GT(session.Text().size(), 200000u);
+    const std::string sText = session.Text();
+    ASSERT_GT(sText.size(), 200000u);
 
+    // The disk is full at once, after 64 kilobytes, and one byte before the end.
+    for (const std::size_t uRoom : {std::size_t{0}, std::size_t{64 * 1024}, sText.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(uRoom) + " bytes");
+        {
+            const FileSizeLimit limit(uRoom);
+            ExpectFailedSave(sFile, session, {kCannotWrite});
+            ExpectFailedSave(folder.path("new.ovs"), session, {kCannotWrite});
+        }
+        // The partial temporary files are gone, and nothing bears the new name.
+        EXPECT_EQ(ContentsOf(folder.path("")), (Contents{{"work.ovs", "the last good session"}}));
+    }
+
+    // With room for the text and not a byte more the same save replaces the file whole.
     CountingWaitCursor cursor;
     CursorCheckingMessages messages(cursor);
     {
-        const FileSizeLimit limit(64 * 1024);  // the disk is full after 64 kilobytes
-        EXPECT_FALSE(WriteSession(sFile, session.document, messages));
+        const FileSizeLimit limit(sText.size());
+        EXPECT_TRUE(WriteSession(sFile, session.document, messages));
     }
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kCannotWrite});
-    EXPECT_FALSE(messages.bShownUnderHourglass);
-    EXPECT_EQ(ReadWholeFile(sFile), "the last good session");
-    EXPECT_EQ(FilesIn(folder.path("")), 1u);  // the partial temporary file is gone
-
-    // With room on the disk the same save replaces the file whole.
-    messages.clear();
-    ASSERT_TRUE(WriteSession(sFile, session.document, messages));
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(ReadWholeFile(sFile), session.Text());
-    EXPECT_EQ(FilesIn(folder.path("")), 1u);
+    EXPECT_GT(cursor.iUses, 0);
+    EXPECT_EQ(cursor.iDepth, 0);
+    EXPECT_EQ(ContentsOf(folder.path("")), (Contents{{"work.ovs", sText}}));
 }
 
 TEST(SessionSave, ADeviceIsWrittenInPlaceAndAFullOneReported)
@@ -143,6 +171,11 @@
     std::filesystem::create_symlink(sFile, folder.path("link.ovs"));
     Session session;
     session.workbook.SetCellText(1, 1, "new");
+    {
+        const FileSizeLimit limit(0);  // a save that fails keeps the link and its file
+        ExpectFailedSave(folder.path("link.ovs"), session, {kCannotWrite});
+    }
+    EXPECT_EQ(ContentsOf(folder.path("")), (Contents{{"link.ovs", "-> " + sFile}, {"shared.ovs", "old"}}));
     ScriptedUserMessages messages;
     ASSERT_TRUE(WriteSession(folder.path("link.ovs"), session.document, messages));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link.ovs")));
@@ -150,7 +183,7 @@
     struct stat status {};
     ASSERT_EQ(::stat(sFile.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(FilesIn(folder.path("")), 2u);
+    EXPECT_EQ(ContentsOf(folder.path("")), (Contents{{"link.ovs", "-> " + sFile}, {"shared.ovs", session.Text()}}));
 
     // The saved file reads back as the session saved.
     Session read;
